The web core tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- a generation run streamed from its own thread through to its end
- cancelling when a request has already ended, or when one starts or connects only after the cancel
- library folders without a model of their own name
- data whose numbers the description already states
- the emit answer for every output in the table
- the refusal wording and slot reuse for another kind of run
- every endpoint's exact body bound

The existing checks must stay, and the program itself must not change.

I want the tests to cover the far side of rules that are currently checked at only one or two points. The clearest example is the body limit. The present lines expect a refusal for `/api/generate` at `kMaxSmallBody + 1` and for `/api/run` with the length `12abc`, and they expect 0 for `/api/nothing`. A length exactly equal to a bound does not appear among those lines, so a comparison that wrongly refused equality could pass them.

The header declares `max_body` as the most bytes an endpoint's body may have, so a declared length equal to it must be accepted and one byte more must be refused. I loop over `endpoints()` instead of picking paths by hand, because the table is the source of truth and a later endpoint then gets the same three checks without anyone remembering to add them. The loop also checks that a missing length yields the endpoint's own bound.

As a concrete case, take `/api/run` with `std::to_string(kMaxPairBody)`. The present lines around that spot say nothing about this input, while the new loop expects `kMaxPairBody` back. For `std::to_string(kMaxPairBody + 1)` it expects `std::nullopt`. An endpoint whose bound happens to be 0 fits the same rule, since "0" is within it and "1" is not.

Two malformed lengths are also worth adding next to `12abc`. A negative value such as `-1` is no plain count of bytes, and a run of 23 nines does not fit in 64 bits, so a parser that wrapped around or accepted a sign could let either through. Both must give `std::nullopt`. An unknown path with no declared length should give 0, just as it does with the length `5`.

For the emit answer, the present lines check the `mps` file name and the default output's format and media type. The table probably holds more outputs than those two, and an answer with a wrong media type for another one would go unnoticed here. I iterate over `outputs()` and compare `format` with the entry's name and `media_type` with the entry's media type.

For the file name I only require that it ends with the entry's suffix. The `mps` check already fixes `model.mps`, but I do not want to assume that every script shares the stem `model`, because nothing in the table's declaration promises that. For `mps` the looser check is already satisfied by the exact one, so the two agree.

The frame queue deserves a test shaped like its real use, where one thread pushes frames and finishes while another reads. The new test pushes "one", "two" and "three" from a second thread, then calls `finish()`. The reader collects whatever is not a heartbeat until `next()` returns `std::nullopt`. Skipping heartbeats matters because the scheduler may delay the producer beyond one wait, and a test that counted calls to `next()` would then fail for no good reason. The test also checks that `cancelled()` is false afterwards, since ending normally is not the same as being given up.

The cancelling check that ends just above the new cancel test expects `cuts` to be 1 for the request the run waits on. Three other moments matter too. A request that is over must not be cut, because its connection may since belong to something else. A request taken on after the cancel must be cut at once. A request that connects only after the cancel must be cut as soon as it does.

All three go through one `FrameQueue` with a single `cancel()`, because the order of calls is what distinguishes them. The ended watch expects a count of 0. The watch that connected before being handed to `bound()` goes from 0 to 1 when `watch` is called, and the slow one goes from 0 to 1 inside `connected`. No thread or sleep is needed, since the declarations of `RunBound` and `Watch` promise the cut at once. I avoid calling `cancel()` twice, because nothing I rely on says how a second call treats a watch that was already cut. The ended watch also gets an empty `on_finish` callback, since a host would supply one.

For the library, the line just above the new test expects an empty list for a missing root. A root that exists but holds nothing usable is a different path through the code. I build a folder whose model has another name, a `diet` folder with only its description and data, and a loose `stray.mod` at the top. None of them is an example, so the list is empty.

Writing `diet/diet.mod` then turns that same folder into the only example, and the test reads back its name, description and data. This shows that the missing model alone kept it out, which an empty list could not show by itself. I do not assert the member holding the model's text, because I would be guessing its key.

For grounding, the useful complement is data that needs no remark. With a description that says 40 crates, `cap = 40;` must give no assumption and no conversion. A second input puts `k = 7;` on the first line, above `cap = 40;`, and expects the assumed 7 on line 1. Together they guard against a report that flags stated numbers, and against a line number that does not follow the data.

For run slots, the neighbouring test builds its `RunSlots` from `kMaxGenerationRuns` and the name "generation runs". A refusal that ignored the constructor's arguments could therefore look right there. I use a limit of 2 and the name "questions", and expect "2 questions are under way; wait for one to end". A limit of 2 also sidesteps any question of how a singular would be worded. A full `generations` object is held throughout, so a counter shared by accident between the two kinds would show up.

The slots test runs two rounds of taking both, being refused and releasing them all. If a refusal left the count raised, the second round would fail to get its two slots. Each granted slot must also carry an empty refusal text. I considered folding these checks into the existing tests, but separate names make a failure easier to read, so only the emit loop and the body limit cases extend a test already there. No new includes are needed, because the cases use the same standard types and project headers as the code around them.

@@ -22,6 +22,23 @@
     EXPECT_EQ(q.next(), "two");
     EXPECT_EQ(q.next(), std::nullopt);
     EXPECT_EQ(q.next(), std::nullopt) << "over stays over";
+}
+
+// The run pushes from its own thread: its frames arrive in order, whatever heartbeats come between
+// them, and then the stream ends.
+TEST(FrameQueue, StreamsARunFromItsOwnThreadToTheEnd) {
+    FrameQueue q;
+    std::thread run([&] {
+        for (const char* text : {"one", "two", "three"}) q.push(text);
+        q.finish();
+    });
+    std::vector<std::string> got;
+    while (std::optional<std::string> next = q.next()) {
+        if (*next != heartbeat()) got.push_back(*next);
+    }
+    run.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(q.cancelled()) << "a run that ended was not given up";
 }
 
 TEST(FrameQueue, HeartbeatWhileWaitingAndWakesForAFrame) {
@@ -59,6 +76,32 @@
     EXPECT_TRUE(q.cancelled());
     // The callback runs exactly once for one cancel.
     EXPECT_EQ(cuts, 1) << "the request the run waits on is cut";
+}
+
+// One cancel, and three requests it does not find waiting: one that is over, one the run takes on
+// afterwards, and one that connects only afterwards.
+TEST(FrameQueue, CancellingCutsLaterRequestsButNoneThatEnded) {
+    using tarvok::generative::providers::Watch;
+    FrameQueue q;
+    int ended_cuts = 0, later_cuts = 0, slow_cuts = 0;
+    auto ended = std::make_shared<Watch>(180);
+    ended->on_finish([] {});
+    ended->connected([&] { ++ended_cuts; });
+    q.bound()->watch(ended);
+    ended->finish();
+    q.cancel();
+    EXPECT_EQ(ended_cuts, 0) << "a request that is over is left alone";
+
+    auto later = std::make_shared<Watch>(180);
+    later->connected([&] { ++later_cuts; });
+    EXPECT_EQ(later_cuts, 0);
+    q.bound()->watch(later);
+    EXPECT_EQ(later_cuts, 1) << "cut as soon as the cancelled run takes it on";
+
+    auto slow = std::make_shared<Watch>(180);
+    q.bound()->watch(slow);
+    slow->connected([&] { ++slow_cuts; });
+    EXPECT_EQ(slow_cuts, 1) << "cut as soon as it connects";
 }
 
 class Library : public tarvok::testing::ScratchFolder {};
@@ -86,6 +129,23 @@
     EXPECT_TRUE(examples_by_name(root_ / "missing").find("examples")->items().empty());
 }
 
+// An example is a folder with a model of the folder's own name: another model, the other texts
+// alone, or a model outside any folder do not make one.
+TEST_F(Library, TakesOnlyFoldersWithAModelOfTheirOwnName) {
+    write("blend/other.mod", "dvar int x;");
+    write("diet/diet.txt", "Eat well.");
+    write("diet/diet.dat", "n = 1;");
+    write("stray.mod", "dvar int x;");
+    EXPECT_TRUE(examples_by_name(root_).find("examples")->items().empty());
+    write("diet/diet.mod", "dvar float y;");
+    Value answer = examples_by_name(root_);
+    const std::vector<Value>& examples = answer.find("examples")->items();
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].find("name")->text(), "diet");
+    EXPECT_EQ(examples[0].find("description")->text(), "Eat well.");
+    EXPECT_EQ(examples[0].find("data")->text(), "n = 1;");
+}
+
 TEST(Grounding, SplitsAssumedNumbersFromConvertedOnes) {
     Value report =
         grounding_value("Ship at most 40 crates; the fee is 5% of the price.", "cap = 40;\nfee = 0.05;\nk = 7;\n");
@@ -100,12 +160,32 @@
     EXPECT_EQ(converted[0].find("source")->text(), "5");
 }
 
+TEST(Grounding, SaysNothingOfStatedNumbers) {
+    const std::string description = "Ship at most 40 crates; the fee is 5% of the price.";
+    Value stated = grounding_value(description, "cap = 40;\n");
+    EXPECT_TRUE(stated.find("assumptions")->items().empty());
+    EXPECT_TRUE(stated.find("conversions")->items().empty());
+    // The line is the number's own place in the data, here above the stated one.
+    Value mixed = grounding_value(description, "k = 7;\ncap = 40;\n");
+    const std::vector<Value>& assumed = mixed.find("assumptions")->items();
+    ASSERT_EQ(assumed.size(), 1u);
+    EXPECT_EQ(assumed[0].find("text")->text(), "7");
+    EXPECT_EQ(assumed[0].find("line")->integer(), 1);
+}
+
 TEST(Answers, EmittedFormatsAndAppliedFiles) {
     Value mps = emitted(*tarvok::emitter::find_output("mps"));
     EXPECT_EQ(mps.find("format")->text(), "mps");
     EXPECT_EQ(mps.find("file_name")->text(), "model.mps");
     EXPECT_EQ(emitted(tarvok::emitter::default_output()).find("format")->text(), "scipy");
     EXPECT_EQ(emitted(tarvok::emitter::default_output()).find("media_type")->text(), "text/x-python");
+    // Every output of the table is answered with its own name, media type and suffix.
+    for (const tarvok::emitter::Output& output : tarvok::emitter::outputs()) {
+        Value answer = emitted(output);
+        EXPECT_EQ(answer.find("format")->text(), output.name);
+        EXPECT_EQ(answer.find("media_type")->text(), output.media_type) << output.name;
+        EXPECT_TRUE(answer.find("file_name")->text().ends_with(output.suffix)) << output.name;
+    }
 
     Applied applied;
     applied.files = {"/w/plan.mod", "/w/plan.dat"};
@@ -115,6 +195,26 @@
     EXPECT_EQ(answer.find("model_file")->text(), "plan.mod") << "names only, never the server's paths";
     EXPECT_EQ(answer.find("backup_model_file")->text(), "plan.mod.bak");
     EXPECT_EQ(answer.find("backup_data_file")->kind(), Value::Kind::Null);
+}
+
+// Each kind of run has its own count and its own words in the refusal, and refusals do not wear
+// the count down: the second round gets as many slots as the first.
+TEST(RunSlots, CountsEachKindApartAndGivesEverySlotBack) {
+    RunSlots generations(1, "generation runs");
+    RunSlots questions(2, "questions");
+    RunSlots::Slot generation = generations.take().slot;
+    EXPECT_FALSE(generations.take().slot);
+    std::vector<RunSlots::Slot> held;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            RunSlots::Taken taken = questions.take();
+            EXPECT_TRUE(taken.slot) << "round " << round;
+            EXPECT_EQ(taken.refusal, "");
+            held.push_back(taken.slot);
+        }
+        EXPECT_EQ(questions.take().refusal, "2 questions are under way; wait for one to end");
+        held.clear();
+    }
 }
 
 TEST(RunSlots, RefusesTheRunBeyondTheLimitUntilOneEnds) {
@@ -153,5 +253,14 @@
     EXPECT_EQ(body_limit("/api/run", "100"), kMaxPairBody);
     EXPECT_EQ(body_limit("/api/generate", std::to_string(kMaxSmallBody + 1)), std::nullopt);
     EXPECT_EQ(body_limit("/api/run", "12abc"), std::nullopt) << "a length that is no count is too large";
+    EXPECT_EQ(body_limit("/api/run", "-1"), std::nullopt);
+    EXPECT_EQ(body_limit("/api/run", "99999999999999999999999"), std::nullopt) << "a count past 64 bits";
     EXPECT_EQ(body_limit("/api/nothing", "5"), 0u);
-}
+    EXPECT_EQ(body_limit("/api/nothing", std::nullopt), 0u);
+    // Every endpoint takes a body of exactly its bound and refuses one byte more.
+    for (const Endpoint& endpoint : endpoints()) {
+        EXPECT_EQ(body_limit(endpoint.path, std::nullopt), endpoint.max_body) << endpoint.path;
+        EXPECT_EQ(body_limit(endpoint.path, std::to_string(endpoint.max_body)), endpoint.max_body) << endpoint.path;
+        EXPECT_EQ(body_limit(endpoint.path, std::to_string(endpoint.max_body + 1)), std::nullopt) << endpoint.path;
+    }
+}
